The hostile-server tests mostly misbehave once the client is already waiting for a FETCH answer. Earlier steps are barely covered: no test closes the connection during the greeting, LOGIN or EXAMINE, and over-deep answers are not tried in the greeting, EXAMINE or LIST. Also missing are a message that arrives whole without its completion, endless lines in answer to LOGIN and FETCH, and a plain greeting sent to an account set for TLS. Please cover these cases, so that a hang or an unclear error at one of these steps shows up as a test failure.

A hostile server can misbehave at any step of a conversation, and the client reads every answer from the same connection. The script helper `up_to_fetch` answers the greeting, LOGIN and EXAMINE properly and lets the trouble start only after the client's UID FETCH has been read. That is a good place for body literals, but it leaves the steps before it to succeed every time it is used.

The table of broken connections shows the gap. Its last entry sends `* 1 FETCH (UID 1 BO` over TLS and closes, so the client loses the connection in the middle of a FETCH line. A server that dies while it greets, or while it answers LOGIN or EXAMINE, takes the client through different calls: the sign-in wraps its errors in "Login failed: ", and opening the mailbox has its own reader. Each of them has to notice the end of the stream.

There is also a subtler case within the FETCH itself. Suppose the server sends `* 1 FETCH (UID 1 BODY[] {3}`, then `abc)` and its line end, and closes. The message is syntactically complete, yet the tagged `3 OK` never comes. A client that treated the data it holds as a finished answer would report success for a command the server never completed. I want this to count as a lost connection, both in plain and over TLS, and I add a close straight after the command as the simplest variant.

For the earlier steps I need a script that stops after the sign-in. The start of `up_to_fetch` already is that script, so I move it into `up_to_first_command` and build `up_to_fetch` on top of it. The sequence of steps for a FETCH stays the same: greeting, read, `1 OK`, read, `* 1 EXISTS`, `2 OK`, read. Copying those steps into each new case would work too, but then a change in the sign-in conversation would have to be repeated in every copy.

The closes before the FETCH get a test of their own, because each case needs a whole script and its own error, while the existing table only varies the answer to the FETCH and the use of TLS. Six cases cover the greeting, LOGIN and EXAMINE, each with two ways of ending: for the first two, silence followed by a close and a close inside a line; for EXAMINE, a close inside a line and a close after `* 1 EXISTS` but before the completion.

I choose the truncated fragments with care. `1 OK sig` would be a poor sample, because a lenient parser could take it for a successful LOGIN whose text happens to be short. `1 O` and `* O` are not valid answers even if the missing line end is forgiven, so the only sensible outcome is a failure at that very step. That keeps the expectation independent of how the reader treats a partial last line.

For these cases I compare with `HasSubstr` instead of the full text. What matters is that the user learns that the server closed the connection, and for the first four cases that it happened during the sign-in. The error for EXAMINE is meant to carry the session's text, but the store may reasonably put words around it, and this test has no reason to forbid that. I also check that `problems()` is empty, so that a script the client did not follow cannot pass for a genuine result.

The nesting limit is the next gap. The block I extend sends `deep`, with its 30000 opening parentheses, as the answer to LOGIN and expects the refusal at more than 256 levels. I send the same line in place of the greeting, where the sign-in prefix applies again, and as the answer to EXAMINE. For the folder list I build `* LIST ` followed by 30000 parentheses, so that the hostile line looks like the kind of answer that command expects.

These three cases are worth having separately because the limit protects a recursive parser. If the check were ever moved from the stream into one command's reader, the LOGIN case could keep passing while LIST or the greeting became exposed. The LIST case compares the whole text: the endless LIST line in the memory test already shows that the folder list passes such a refusal on without a prefix.

The memory test has an endless LIST line and an endless greeting. I add two more places where a line can grow without end: `* CAPABILITY ` in the answer to LOGIN, and `* 1 FETCH (UID 1 FLAGS (` in the answer to a FETCH. The second differs from an oversized literal, because no size is announced that could be refused up front; the client can stop only by counting what it has read. Both entries leave the `list` flag false, since a fetch reaches these steps, and both expect the limit of 16 MB, with the sign-in prefix for LOGIN.

The last case concerns a wrong port setting. An account with `use_ssl` set may point at a server that speaks plain IMAP, which sends `* OK ready` while the client waits for a handshake message. The bytes are not a TLS record: the first one, `*`, is no known record type. I expect an error starting with "TLS handshake failed for 127.0.0.1: ", and I leave the library's own reason unpinned, because its wording belongs to the TLS library and may change with its version.

That test sets `limits.handshake` to 5 s. A TLS library could in principle wait for more bytes before it judges the twelve it got, and the default handshake limit is 30 s, longer than the 20 s that `finishes_within` allows. With the shorter limit the operation ends by itself in either case, and a slow refusal does not bring down the whole test process. The test also looks at what the server received and expects the password `secret` not to be in it, since the sign-in must not start after a failed handshake.

I considered a server that closes during the TLS handshake, and a connection closed inside a LIST answer, and leave both out. In each of them the client may still have bytes on their way when the server closes, so the kernel can report a reset instead of an orderly end, and the text would depend on timing. In the cases I do use, the script has read the client's one command before it closes, or the client has not sent anything yet.

Two examples show the difference in coverage. For a server that sends `* O` and closes, nothing is tested at present; with the new case the fetch must fail with "Login failed: Connection lost: the server closed the connection". For the complete three-byte message without `3 OK`, the table has no entry today, and the new one demands a failure although the body `abc` has arrived. The description at the top of the file also has to mention closes between answers and the plain greeting. None of this needs a change in the client, as its declared error texts already promise these outcomes.

@@ -1,7 +1,8 @@
 // Failing and hostile servers against the stream layer: a connection that
-// ends inside an answer, answers nested too deep, lines and literals that
-// would fill memory, a server that never greets, and a stop while the
-// connection is still being opened. Each must end the operation at once
+// ends inside or between answers, answers nested too deep, lines and
+// literals that would fill memory, a server that never greets or greets in
+// plain text where TLS is expected, and a stop while the connection is
+// still being opened. Each must end the operation at once
 // with a clear error, without a crash and with the memory it holds
 // bounded (the client stops reading, which the scripted server's count of
 // bytes it managed to send shows).
@@ -45,12 +46,21 @@
   return task.get();
 }
 
+// Greeting and LOGIN answered; the client's first command after the
+// sign-in (EXAMINE, or LIST for the folder list) comes next and `answer`
+// follows it.
+std::vector<Fake::Step> up_to_first_command(std::vector<Fake::Step> answer) {
+  std::vector<Fake::Step> script = {Fake::send("* OK ready"), Fake::read(), Fake::send("1 OK signed in"),
+                                    Fake::read()};
+  script.insert(script.end(), answer.begin(), answer.end());
+  return script;
+}
+
 // Greeting, LOGIN and EXAMINE INBOX answered; the client's UID FETCH comes
 // next and `answer` follows it.
 std::vector<Fake::Step> up_to_fetch(std::vector<Fake::Step> answer) {
-  std::vector<Fake::Step> script = {Fake::send("* OK ready"),      Fake::read(), Fake::send("1 OK signed in"),
-                                    Fake::read(),                   Fake::send("* 1 EXISTS"),
-                                    Fake::send("2 OK [READ-WRITE] selected"), Fake::read()};
+  std::vector<Fake::Step> script = up_to_first_command(
+      {Fake::send("* 1 EXISTS"), Fake::send("2 OK [READ-WRITE] selected"), Fake::read()});
   script.insert(script.end(), answer.begin(), answer.end());
   return script;
 }
@@ -78,6 +88,11 @@
        {Fake::raw("* 1 FETCH (UID 1 BODY[] {100}\r\n0123456789"), Fake::close()}},
       {"closed in the middle of a line", false, {Fake::raw("* 1 FETCH (UID 1 BO"), Fake::close()}},
       {"closed in the middle of a line over TLS", true, {Fake::raw("* 1 FETCH (UID 1 BO"), Fake::close()}},
+      {"closed before any answer", false, {Fake::close()}},
+      {"closed after the whole message, before the completion", false,
+       {Fake::raw("* 1 FETCH (UID 1 BODY[] {3}\r\nabc)\r\n"), Fake::close()}},
+      {"closed after the whole message, before the completion, over TLS", true,
+       {Fake::raw("* 1 FETCH (UID 1 BODY[] {3}\r\nabc)\r\n"), Fake::close()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +104,35 @@
   }
 }
 
+TEST(HostileServer, ConnectionEndingBeforeTheFetchFailsAtOnce) {
+  struct Case {
+    std::string name;
+    std::vector<Fake::Step> script;
+    std::string error;
+  };
+  const std::string lost = "Connection lost: the server closed the connection";
+  // The cut-off lines are no valid answers even without their line end.
+  const std::vector<Case> cases = {
+      {"closed instead of a greeting", {Fake::close()}, "Login failed: " + lost},
+      {"closed inside the greeting", {Fake::raw("* O"), Fake::close()}, "Login failed: " + lost},
+      {"closed instead of an answer to LOGIN", {Fake::send("* OK ready"), Fake::read(), Fake::close()},
+       "Login failed: " + lost},
+      {"closed inside the answer to LOGIN",
+       {Fake::send("* OK ready"), Fake::read(), Fake::raw("1 O"), Fake::close()}, "Login failed: " + lost},
+      {"closed inside the answer to EXAMINE", up_to_first_command({Fake::raw("* 1 EXIS"), Fake::close()}), lost},
+      {"closed before the completion of EXAMINE", up_to_first_command({Fake::send("* 1 EXISTS"), Fake::close()}),
+       lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake server(c.script);
+    auto fetched = finishes_within(20s, [&] { return fetch_first(server.account()); });
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_THAT(fetched.error_text(), HasSubstr(c.error));
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+  }
+}
+
 TEST(HostileServer, AnswersNestedTooDeepAreRefusedBeforeLibetpanParsesThem) {
   const std::string deep = "* 1 FETCH (UID 1 BODYSTRUCTURE " + std::string(30000, '(');
   {
@@ -105,6 +149,27 @@
     auto session = finishes_within(20s, [&] { return open_signed_in(server.account()); });
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error_text(), "Login failed: The server's answer is nested more than 256 levels deep");
+  }
+  {
+    SCOPED_TRACE("in place of the greeting");
+    Fake server({Fake::send(deep)});
+    auto session = finishes_within(20s, [&] { return open_signed_in(server.account()); });
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error_text(), "Login failed: The server's answer is nested more than 256 levels deep");
+  }
+  {
+    SCOPED_TRACE("in the answer to EXAMINE");
+    Fake server(up_to_first_command({Fake::send(deep)}));
+    auto fetched = finishes_within(20s, [&] { return fetch_first(server.account()); });
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_THAT(fetched.error_text(), HasSubstr("The server's answer is nested more than 256 levels deep"));
+  }
+  {
+    SCOPED_TRACE("in the answer to LIST");
+    Fake server(up_to_first_command({Fake::send("* LIST " + std::string(30000, '('))}));
+    auto folders = finishes_within(20s, [&] { return connect_and_fetch_folders(server.account()); });
+    ASSERT_FALSE(folders.ok());
+    EXPECT_EQ(folders.error_text(), "The server's answer is nested more than 256 levels deep");
   }
 }
 
@@ -163,6 +228,12 @@
        true, "The server sent an answer line longer than 16 MB"},
       {"a greeting that never ends", {Fake::raw("* OK "), Fake::flood(flood, 256 * kMB)}, true,
        "Login failed: The server sent an answer line longer than 16 MB"},
+      {"an answer to LOGIN that never ends",
+       {Fake::send("* OK ready"), Fake::read(), Fake::raw("* CAPABILITY "), Fake::flood(flood, 256 * kMB)}, false,
+       "Login failed: The server sent an answer line longer than 16 MB"},
+      {"a FETCH line that never ends",
+       up_to_fetch({Fake::raw("* 1 FETCH (UID 1 FLAGS ("), Fake::flood(flood, 256 * kMB)}), false,
+       "The server sent an answer line longer than 16 MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +270,20 @@
   }
 }
 
+TEST(HostileServer, PlainGreetingInsteadOfATlsHandshakeFailsTheHandshake) {
+  Dovecot::trust_ca();
+  ConnectLimits limits;
+  limits.handshake = 5s;  // ends the wait before finishes_within does, should the client want more bytes
+  Fake plain({Fake::send("* OK ready")});
+  ImapClient account = plain.account();
+  account.use_ssl = true;  // TLS spoken to a plain IMAP port
+  Result<ImapSession> session = finishes_within(20s, [&] { return open_signed_in(account, limits); });
+  ASSERT_FALSE(session.ok());
+  EXPECT_THAT(session.error_text(), HasSubstr("TLS handshake failed for 127.0.0.1: "));
+  // The sign-in never started.
+  EXPECT_THAT(plain.received(), ::testing::Not(HasSubstr("secret")));
+}
+
 TEST(HostileServer, StopClosesAConnectionThatIsStillBeingOpened) {
   Dovecot::trust_ca();
   struct Case {
